The tempo detector takes decoded float samples as they come. A float file can hold a NaN, an infinity or an absurdly large value, and one such sample is enough to make the correlation non-finite for the rest of the track, so a song with a clear beat can end up without a usable tempo.

Samples like these should count as silence, while the good samples around them, including those of the other channels, still count. For ordinary audio the tempo must stay exactly what it is now, and measuring it must not become noticeably slower.

`Input` hands its block straight to `Decimate(frames, samples)` and then runs `Correlate` for as long as `FEnd - FRead` reaches `FNeed`. Nothing between the two looks at the values. Decimation averages groups of samples, so a NaN or an infinity in a group makes the whole average non-finite, and that average lands in `FBuf`, where each update whose window covers it picks it up.

The damage lasts much longer than the one bad average. The correlation is probably a decayed running sum per lag, and a sum that has become NaN or infinite never returns to a finite value by decaying. As the window slides over the bad average, the lags are spoiled one after another, and the good audio that follows cannot repair them. A huge finite sample does the same by another route: the correlation multiplies averages with each other, and the square of 1e30 is far beyond the largest float, about 3.4e38.

Take a group of four samples, to keep the numbers small: 0.5, NaN, 0.5, 0.5. Today its average is NaN. Once the NaN counts as silence, the average is 1.5 / 4 = 0.375. With 1e30 in place of the NaN, today's average is about 2.5e29, which overflows as soon as it is squared; with that sample silent the average is 0.375 again. A clean group of four times 0.5 averages 0.5 in both cases.

The simplest remedy would be to zero any bad average after decimation. I decide against it because of files in which one channel is broken throughout. Each average covers all channels, so every average would be bad and the whole track would turn silent, although the other channel still carries the beat. The replacement therefore has to happen on the input samples. Checking every input sample first would work too, but it adds a full pass over each block for a case that almost never occurs, and this class exists to be fast.

Instead I let decimation find the problem. NaN and infinity are sticky under addition, so a bad sample always shows either in one of the averages just written or in `FSum`, the group still under way. `DecimateUsable` remembers `FEnd`, `FSum` and `FSummed`, decimates the block as before, and checks only the new averages and `FSum`. If all are usable, it is done and the result is the one `Decimate` gives today. Otherwise it copies the block, sets the unusable samples to zero, restores the three values and decimates the copy. The second run writes the same number of averages to the same place, so the room that `Input` reserves is still enough.

The limit needs some care. I set `kMaxSample` to 1e12, well above float files scaled to 32-bit integers, which peak near 2.1e9. Products of averages within that limit stay around 1e24, which leaves many orders of magnitude before a float overflows, even after summing and accumulating. The comparison `std::fabs(ASample) <= kMaxSample` is false for NaN, so one test covers all three kinds. An unfinished sum can exceed the limit although each of its samples is within it; that only causes a second run over an identical copy, with the same result.

Some cases do not change. A sample somewhat above 1e12 whose average stays within the limit is kept unless something else in its block triggers the second run, and that is harmless because the average is what must not overflow. A track made only of bad samples becomes silence, in which there is no beat to find. The class comment promises the library's tempo to the bit, so it has to mention this exception.

A test should feed one steady beat twice, once with a few samples replaced by NaN, infinity and 1e30 and once with zeros at those positions, and expect equal `Correlation()` and `Tempo()`. One bad sample should sit in a group that spans two blocks, because only the check of `FSum` catches it there. A case with one channel entirely NaN should still give the beat's tempo. The base update takes its tempo either from a fed detector or from `GetTrackBpm`; both probably go through `Input`, so they should keep agreeing.

@@ -89,7 +89,8 @@
 // adds, and also tracks beat positions, which only its getBeats() reads. This one keeps its
 // window, its correlation (xcorr) and its peak search (getBpm()), and does every sum with the
 // library's operations in the library's order, only side by side in vector lanes: several lags
-// at once, several decimated samples at once. The tempo is the library's to the bit.
+// at once, several decimated samples at once. The tempo is the library's to the bit, except that
+// samples which would spoil the correlation for good (see Usable) count as silence.
 class TBpmDetector final : public soundtouch::BPMDetect
 {
 public:
@@ -101,8 +102,14 @@
 private:
     static constexpr int kStep = kSequence / 4; // samples between updates
     static constexpr int kPad = 32;             // readable samples past the last one an update needs
+    static constexpr float kMaxSample = 1e12f;  // far above any scaling of audio, its products far below overflow
+    // False for NaN, the infinities and magnitudes whose products could overflow: the correlation
+    // would never get rid of them again.
+    static bool Usable(float ASample) { return std::fabs(ASample) <= kMaxSample; }
     // Decimates ACount samples (whole frames) onto FBuf's end.
     void Decimate(const float* ASamples, size_t ACount);
+    // The same, with unusable samples taken as silence where they spoil an average.
+    void DecimateUsable(const float* ASamples, size_t ACount);
     void Correlate(const float* ABuf);
 
     TCorrelate FCorrelate = CorrelateSse;
@@ -151,9 +158,30 @@
         if (FEnd + room > FBuf.size())
             FBuf.resize(FEnd + room);
     }
-    Decimate(frames, samples);
+    DecimateUsable(frames, samples);
     for (; FEnd - FRead >= FNeed; FRead += kStep)
         Correlate(FBuf.data() + FRead);
+}
+
+void TBpmDetector::DecimateUsable(const float* x, size_t count)
+{
+    const size_t end = FEnd;
+    const float sum = FSum;
+    const int summed = FSummed;
+    Decimate(x, count);
+    // A NaN or an infinity shows in the average it went into, or in the sum of the group under way:
+    // a good block needs no look at each of its samples.
+    const float* out = FBuf.data();
+    if (Usable(FSum) && std::all_of(out + end, out + FEnd, Usable))
+        return;
+    // Once more from the same state, the unusable samples silent.
+    std::vector<float> clean(x, x + count);
+    std::replace_if(
+        clean.begin(), clean.end(), [](float s) { return !Usable(s); }, 0.0f);
+    FEnd = end;
+    FSum = sum;
+    FSummed = summed;
+    Decimate(clean.data(), count);
 }
 
 void TBpmDetector::Decimate(const float* x, size_t count)
